Scene files from the quad recorder do not always hold the textures that were recorded. An opaque texel of pure magenta (255, 0, 255) is stored as (254, 0, 255), even in textures without a key colour, so a replay shows a slightly different picture. A texture wider or higher than 65535 texels, or a texture number above 65535, is cut to 16 bits while `quad_recorder_write` can still return true. Recorded texel colours should be stored exactly, and a recording that the format cannot represent should make the write return false without touching the target file. The file layout must not change.

The recorder exists so that drawn frames can be replayed elsewhere, which means the colours in the file have to be the colours that were drawn. `put_texture` breaks this for one colour. It uses a fixed key of (255, 0, 255) for transparent texels, and when an opaque texel happens to have that colour, it lowers red to 254. The replay then differs from the recorded frame by one step in red, and nothing tells the user about it.

The cause is that the key is a constant, although the format does not require that. The three key bytes are written into each texture's own header, directly after the `keyed` flag, so every texture can carry its own key. If the key is a colour that no opaque texel of that texture uses, there is no collision and no texel has to be altered.

The present code also alters texels where no key is needed. The branch that sets `r = KEY_R - 1` does not look at `t.keyed`, so an unkeyed texture with a magenta texel is changed too. According to `raster.h`, an unkeyed texture has no transparent texels, and `texture_make` cuts out the key colour only when its `keyed` argument is set. For such a texture I can leave the default key in the header and store every opaque colour as it is. A reader of the file has to respect the flag for this to work, which it probably does, but `quadbench` should be checked on that point.

For keyed textures I mark the colour of every texel with non-zero alpha in a `std::vector<bool>` of 2^24 entries, and then search for a free colour. The search starts at magenta and counts down, wrapping at zero through the 24-bit mask. Starting at magenta matters: a texture without an opaque magenta texel gets the same key as today, and its texel bytes stay the same as well.

Take a keyed texture of 2 by 1 texels, 0x00000000 followed by 0xFFFF00FF. Today the key bytes are 255, 0, 255, the transparent texel is stored as 255, 0, 255, and the opaque one becomes 254, 0, 255. With a chosen key, 0xFF00FF is marked as used, so the search takes 0xFF00FE. The key bytes are then 255, 0, 254, the transparent texel is stored as 255, 0, 254, and the opaque texel keeps 255, 0, 255. If the texture also had an opaque 0xFF00FE texel, the key would be 0xFF00FD.

A simpler idea is to try a short list of unusual colours, but that only makes a collision rarer. Another is to pick a different texel adjustment, for example moving blue instead of red, but any adjustment still changes a recorded colour. Marking all used colours costs about 2 MB for each keyed texture while its key is being found, plus one more pass over its texels. That is acceptable because it happens when the file is written and not while frames are drawn.

There is one case in which no key exists: a keyed texture whose opaque texels use all 2^24 colours. It needs at least 16777216 texels, so it is very unlikely, but the search still has to end somewhere. Falling back to a changed texel would bring back the silent error, so I let `find_key` return false and let the write fail.

That leads to the other place where a texture can be stored wrongly without notice. Width and height are cast to `u16`, so a texture 65537 texels wide gets a stored width of 1, while the loop still writes all 65537 texels of each row. A reader would lose its position in the file from there on. The new check refuses a width or height above 65535, and 65535 itself is still accepted.

Texture numbers are assigned as `u32` and, as far as I know, go into each call as a 16-bit field, so a number of 65536 would refer to texture 0. The graphics layer numbers its quad slots with `i16`, which probably keeps live textures within the limit in practice. The check on `textures.size()` is still cheap and belongs with the others: 65536 textures, numbered 0 to 65535, are accepted, and one more is refused.

All of these checks belong right after the textures are collected and before `out` receives its first byte. When they fail, nothing has been opened, so an existing file at `path` keeps its contents. The keys found there are kept in a vector parallel to `textures` and handed to `put_texture`, so the search runs once per texture. The trackview tool already tests the return value of `quad_recorder_write`, so it treats such a refusal like any other failed write, and the function's signature stays as it is.

Inside `put_texture` the three separate channels are no longer needed. A small `put_rgb` writes the low 24 bits of a colour as red, green and blue, and serves both the key and the texels. Alpha 0 still selects the key and any other alpha still keeps the texel's colour, so the existing comment about alpha remains correct. The comment on the key colour does not, because it describes the shift by one, so it has to be rewritten.

A test should record a keyed texture with one transparent and one opaque magenta texel, and check that the key bytes match the transparent texel and differ from the opaque one, which must be stored as 255, 0, 255. A second case should use an unkeyed texture with a magenta texel and expect the default key and the exact colour. A keyed texture without magenta should keep 255, 0, 255 as its key. For the size limit, a texture of 65536 by 1 texels should make the write return false and leave a file already at the path unchanged.

@@ -3,7 +3,8 @@
  * into one binary file. Between start and stop the observer appends calls to the open frame, and
  * ending a frame moves that list to the finished ones. Writing uses finished frames only, so the
  * last frame must be ended first. Calls refer to their textures by pointer and texels are read
- * only when writing, so the textures must still exist then.
+ * only when writing, so the textures must still exist then. Their colours are stored exactly; a
+ * recording with textures that the format cannot hold is refused before the file is opened.
  */
 #include "trackview/quad_recorder.h"
 
@@ -26,16 +27,56 @@
     g_current.push_back(call);
 }
 
-// Key colour of recorded textures; an opaque texel of that colour is moved off it by one.
-constexpr u8 KEY_R = 255, KEY_G = 0, KEY_B = 255;
+// Key colour of recorded textures (r, g, b from the high byte down), unless an opaque texel of a
+// keyed texture has that colour; find_key then picks another one.
+constexpr u32 DEFAULT_KEY = 0xFF00FF;
+constexpr u32 COLOUR_MASK = 0xFFFFFF;
+constexpr u32 COLOUR_COUNT = COLOUR_MASK + 1;
 
-void put_texture(std::vector<u8>& out, const raster::Texture& t, std::size_t number) {
+// Limits of the 16-bit fields that hold texture sizes and texture numbers (from 0).
+constexpr int MAX_TEXTURE_SIZE = 0xFFFF;
+constexpr std::size_t MAX_TEXTURES = 0x10000;
+
+// Finds a key colour that no opaque texel of t has, so that no texel must change its colour.
+// False when the opaque texels of a keyed texture use every colour there is.
+bool find_key(const raster::Texture& t, u32& key) {
+    key = DEFAULT_KEY;
+    if (!t.keyed) {
+        return true; // nothing is cut out, so texels may have the key colour
+    }
+    std::vector<bool> used(COLOUR_COUNT);
+    const u32* origin = t.origin();
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const u32 texel = origin[y * t.pitch + x];
+            if ((texel >> 24) != 0) {
+                used[texel & COLOUR_MASK] = true;
+            }
+        }
+    }
+    // Counts down from the default key and wraps at 0: FF00FF, FF00FE, FF00FD (hex) and so on.
+    for (u32 step = 0; step < COLOUR_COUNT; ++step) {
+        const u32 candidate = (DEFAULT_KEY - step) & COLOUR_MASK;
+        if (!used[candidate]) {
+            key = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends r, g, b of an XRGB colour; the top byte is ignored.
+void put_rgb(std::vector<u8>& out, u32 xrgb) {
+    put_u8(out, static_cast<u8>(xrgb >> 16));
+    put_u8(out, static_cast<u8>(xrgb >> 8));
+    put_u8(out, static_cast<u8>(xrgb));
+}
+
+void put_texture(std::vector<u8>& out, const raster::Texture& t, std::size_t number, u32 key) {
     put_u16(out, static_cast<u16>(t.width));
     put_u16(out, static_cast<u16>(t.height));
     put_u8(out, t.keyed ? u8{1} : u8{0});
-    put_u8(out, KEY_R);
-    put_u8(out, KEY_G);
-    put_u8(out, KEY_B);
+    put_rgb(out, key);
     // The whole zero-filled array is written, so the name field has 24 bytes whatever the number:
     // "texture7" is followed by 16 zeros.
     char name[24] = {};
@@ -49,19 +90,9 @@
             // Rows lie pitch texels apart, which can be more than the width; only the visible part
             // is written.
             const u32 texel = origin[y * t.pitch + x];
-            u32 r = (texel >> 16) & 0xFF, g = (texel >> 8) & 0xFF, b = texel & 0xFF;
             // Only alpha 0 becomes the key colour. Texels with alpha 1 to 255 keep their colour,
             // and their alpha is not stored.
-            if ((texel >> 24) == 0) {
-                r = KEY_R;
-                g = KEY_G;
-                b = KEY_B;
-            } else if (r == KEY_R && g == KEY_G && b == KEY_B) {
-                r = KEY_R - 1;
-            }
-            put_u8(out, static_cast<u8>(r));
-            put_u8(out, static_cast<u8>(g));
-            put_u8(out, static_cast<u8>(b));
+            put_rgb(out, (texel >> 24) == 0 ? key : texel);
         }
     }
 }
@@ -109,6 +140,17 @@
             }
         }
     }
+    // Checked before the file is opened, so a refused recording leaves an existing file alone.
+    if (textures.size() > MAX_TEXTURES) {
+        return false;
+    }
+    std::vector<u32> keys(textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const raster::Texture& t = *textures[i];
+        if (t.width > MAX_TEXTURE_SIZE || t.height > MAX_TEXTURE_SIZE || !find_key(t, keys[i])) {
+            return false;
+        }
+    }
     std::vector<u8> out;
     for (char c : {'Q', 'S', 'C', 'N'}) {
         put_u8(out, static_cast<u8>(c));
@@ -121,7 +163,7 @@
     put_u32(out, 0); // black clear colour
     put_u32(out, 0);
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        put_texture(out, *textures[i], i);
+        put_texture(out, *textures[i], i, keys[i]);
     }
     for (const auto& frame : g_frames) {
         put_u32(out, static_cast<u32>(frame.size()));
